A service started through the stand-in has its stdout and stderr sent to /dev/null, so whatever it prints before it dies is lost. Let a registration name an output file by setting VELK_SVC_OUTPUT_FILE in its environment. Both streams should then be appended to that file, which is created if missing, and a relative path should start at the service root. If the file cannot be opened or is not a regular file, starting should fail with a Win32 code before anything runs. Deleting the service keeps the file. Without the variable, or with an empty value, output still goes to /dev/null.

Today `runGrandchild` duplicates the `/dev/null` descriptor and places it on 0, 1 and 2. Standard input from `/dev/null` is right for a detached service, but for descriptors 1 and 2 it means that everything the service prints disappears. A service that prints the reason for its failure and exits leaves at most an exit status behind, and the person who registered it has nothing to read.

The starter has no way around this. The program runs as a grandchild in its own session, and the two `dup2` calls for 1 and 2 overwrite whatever the starter had there. A shell redirection around the tool that calls `start` therefore has no effect on the service. A wrapper script as the registered command could redirect the output, but unless the script ends in `exec`, the recorded pid is that of the shell, and signals would go to the wrong process.

The option needs a place to live. `Registration` has just two fields, `command` and `environment`, and adding a third would change both the header and the stored JSON. The environment already reaches `start` as `reg->environment`, and the stand-in already talks to the service through a `VELK_SVC_` variable, the one for the status file. I therefore read `VELK_SVC_OUTPUT_FILE` from the registration's environment and leave the stored form alone. The variable also reaches the service itself, which does no harm.

I read the registration's own list and not the starter's environment through `getenv`. The registration's environment replaces the starter's, so a setting taken from the starter would make the same service behave differently depending on who starts it. With the value in the registration, each service can have its own file.

A relative path needs a fixed base. The grandchild changes to the service root before `execve`, so a relative name that the service opens itself resolves there. `start`, however, runs in the caller's working folder. `outputPath` therefore joins a relative value to the root. With root `/srv/svc` and the entry `VELK_SVC_OUTPUT_FILE=tunnel.log` it gives `/srv/svc/tunnel.log`, while `/var/log/tunnel.log` is kept as it is. An empty value gives an empty path, which counts as no output file.

I open the file in `start`, before the first `fork`, rather than in the grandchild. In the grandchild, a failure would have to travel through the error pipe, where it would look like a failed `execve`. In the parent, the errno is at hand, no process exists yet, and the grandchild just receives one more descriptor. The open comes after the pipes, so a shortage of descriptors there does not leave a newly created, empty file behind.

If the file cannot be opened, I refuse the start instead of falling back to `/dev/null`. Someone who asked for the output would otherwise learn that it was lost only when they need it. `fromErrno` already maps the likely causes: a missing folder gives ENOENT and so 2, a file without write permission gives EACCES and so 5, and a directory gives EISDIR, which becomes 31. Code 2 is also what a missing program gives, so the code alone does not tell the two apart, but the refused start leaves the status file untouched. The comment on `fromErrno` speaks just of `execve` and has to mention the second source.

A FIFO needs care. A plain write-only open of a FIFO without a reader blocks, and `start` would then hang, probably while holding the service's lock. With `O_NONBLOCK` the open fails at once with ENXIO, which becomes 31. A FIFO that does have a reader opens successfully, so `openOutput` also checks with `fstat` and returns EINVAL for anything that is not a regular file, which is 31 again. On a regular file the flag has no effect, so the service can inherit the descriptor as it is.

I open with `O_APPEND` and without `O_TRUNC`. The moment when the output matters most is right after a crash, and by then somebody may already have started the service again, so truncating would destroy the evidence. Descriptors 1 and 2 share one open file, and append mode keeps them from overwriting each other or a process left over from an earlier run. The file is created with mode 0600, because a service may print things that are not meant for other users.

The grandchild now holds three descriptors from 10 upwards instead of two. The present clean-up sorts `err` and `nul` and closes three ranges around them, and a third number would turn that into sorting three values and closing four ranges. That work is unnecessary: after the `dup2` calls just `err` is still needed, and the present code closes `nul` right after the ranges anyway. Keeping `err` alone takes two ranges and no sorting.

With `err` 12 and `nul` 10, the present lines close 3 to 9, 11, and 13 upwards, then close 10, which leaves 12 open. With `err` 12 the new lines close 3 to 11 and 13 upwards, and again just 12 remains. Because `err` comes from `F_DUPFD_CLOEXEC` with a minimum of 10, the first range always covers at least 3 to 9. The descriptor is still close-on-exec, so a successful `execve` still ends the parent's wait.

For a registration without the variable, `start` passes `nullFd.fd` as the output descriptor too. The grandchild then makes `out` another duplicate of `/dev/null`, and 1 and 2 end up where they are now. Passing a real descriptor in both cases spares `runGrandchild` a branch for -1. A service that runs `echo up; echo bad >&2` writes both lines to `/dev/null` under the present lines. With `tunnel.log` configured, the file holds `up` and `bad`, and after a second run it holds the pair twice.

`deleteService` removes the registration and the status file, and I leave the output file in place. It may sit outside the root, it may be shared by several services, and it may explain why the service is being deleted in the first place. The comment above the function should say so, because a reader might otherwise expect a full clean-up.

A test should register a shell command that writes to both streams, start it, and wait until the file holds both lines, since `start` returns once the program is executed and not when it has finished. A second run should append. An output path in a missing folder should give 2 and leave no status file for a service that never ran, and a FIFO without a reader should give 31 without blocking. A program that lists its own open descriptors would confirm that the shorter clean-up leaks none, and a registration without the variable should still start with its output on `/dev/null`.

@@ -79,8 +79,8 @@
 
 namespace {
 
-// Translates the errno that execve left in the grandchild; whatever has no case of its own becomes
-// 31.
+// Translates the errno of a failed execve, which comes from the grandchild, or of an output file
+// that cannot be opened. Whatever has no case of its own becomes 31.
 Win32Error fromErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -153,9 +153,45 @@
     }
 }
 
+// Set in a registration's environment, it names the file that takes the service's stdout and
+// stderr. Read from the registration and not from the starter's environment, so that a service
+// behaves the same whoever starts it.
+constexpr const char* kOutputFileVariable = "VELK_SVC_OUTPUT_FILE";
+
+// The output file that the registration asks for; empty when the variable is missing or has no
+// value. A relative path starts at the service root, because that is the service's working folder
+// and the starter's may be any other. As with getenv, the first entry of that name counts.
+std::string outputPath(const std::vector<std::string>& environment, const std::string& root) {
+    const std::string prefix = std::string(kOutputFileVariable) + "=";
+    for (const auto& entry : environment) {
+        if (!entry.starts_with(prefix))
+            continue;
+        const std::string path = entry.substr(prefix.size());
+        if (path.empty() || path.front() == '/')
+            return path;
+        return root + "/" + path;
+    }
+    return {};
+}
+
+// Opens the output file for appending, so that the output of an earlier run survives a restart.
+// Returns 0 or the errno of the failure. `out` must be empty, as in makePipe.
+int openOutput(const std::string& path, Fd& out) {
+    // O_NONBLOCK keeps a FIFO without a reader from blocking the start; on a regular file it has
+    // no effect.
+    out.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (out.fd < 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(out.fd, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
 // The service starts as a grandchild in its own session (detached, reparented to init),
 // held at a gate until its StartPending status is on disk, so its own reports always win.
-[[noreturn]] void runGrandchild(int gate, int gateWrite, int errorFd, int nullFd,
+// Its stdin comes from `nullFd`; stdout and stderr go to `outputFd`, which may be the same one.
+[[noreturn]] void runGrandchild(int gate, int gateWrite, int errorFd, int nullFd, int outputFd,
                                 const char* workdir, char* const* argv, char* const* envp) {
     ::close(gateWrite); // else the gate could never read end-of-file
     // Waits for end-of-file rather than data, so the parent opens the gate by closing its write
@@ -174,19 +210,16 @@
     // successful execve close the error pipe, and that tells the parent no error is coming.
     const int err = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 10);
     const int nul = ::fcntl(nullFd, F_DUPFD, 10);
-    if (err < 0 || nul < 0)
+    const int out = ::fcntl(outputFd, F_DUPFD, 10);
+    if (err < 0 || nul < 0 || out < 0)
         ::_exit(127);
     ::dup2(nul, 0);
-    ::dup2(nul, 1);
-    ::dup2(nul, 2);
-    // Sorting the two lets three ranges close everything else from 3 up. With err 12 and nul 10
-    // these are 3 to 9, 11 to 11, and 13 upwards.
-    const int low = err < nul ? err : nul;
-    const int high = err < nul ? nul : err;
-    ::close_range(3, static_cast<unsigned>(low - 1), 0);
-    ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
-    ::close_range(static_cast<unsigned>(high + 1), ~0U, 0);
-    ::close(nul);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // From 3 up just the error pipe is still needed. With err 12 the two ranges are 3 to 11 and
+    // 13 upwards; they close `nul` and `out` as well.
+    ::close_range(3, static_cast<unsigned>(err - 1), 0);
+    ::close_range(static_cast<unsigned>(err + 1), ~0U, 0);
     // The service root plays the service manager's working folder (System32 on Windows).
     if (::chdir(workdir) != 0)
         ::_exit(127);
@@ -235,6 +268,15 @@
     // Stops at the first failure; the Fd destructors close whatever was opened by then.
     if (nullFd.fd < 0 || !makePipe(pidR, pidW) || !makePipe(gateR, gateW) || !makePipe(errR, errW))
         return kErrorGenFailure;
+    // Opened before fork, so a file that cannot be opened refuses the start while no process
+    // exists and the status file is untouched.
+    Fd outputFd;
+    const std::string outputFile = outputPath(reg->environment, root);
+    if (!outputFile.empty()) {
+        const int openError = openOutput(outputFile, outputFd);
+        if (openError != 0)
+            return fromErrno(openError);
+    }
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -244,7 +286,8 @@
         // A failed fork sends -1 through the pid pipe, which the parent turns into 31.
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            runGrandchild(gateR.fd, gateW.fd, errW.fd, nullFd.fd, root.c_str(), argv.data(),
+            runGrandchild(gateR.fd, gateW.fd, errW.fd, nullFd.fd,
+                          outputFd.fd >= 0 ? outputFd.fd : nullFd.fd, root.c_str(), argv.data(),
                           envp.data());
         writeAll(pidW.fd, &grandchild, sizeof grandchild);
         ::_exit(grandchild > 0 ? 0 : 1);
@@ -342,6 +385,7 @@
 
 // The registration goes first, since it decides whether the service exists: a missing one gives
 // 1060 and leaves the status file alone. No signal is sent to a process that is still running.
+// An output file named in the registration is kept, as it may lie outside the root or be shared.
 Win32Error deleteService(const std::string& name) {
     if (!standin::validServiceName(name))
         return kErrorInvalidName;
